Dispense History does not show everything a recorded dispense holds. Its table has columns for time, product, base paint, can type, colorants, result and outcome. The number of cans, the can size and height, the unit of the amounts, the canister of each colorant, and the shelf, punch and colorant name options appear nowhere in the window. "Dispense Again" loads the recorded header and options, so an operator finds out what they were only after the recipe has been replaced. The window should show these fields for the selected row, readable by keyboard and screen reader too.

The headings in headerData are Time, Product, Base Paint, Can Type, Colorants, Result and Outcome. A DispenseRecord holds considerably more than that: numberOfCans, canSize, canHeight, unitType, unitSize and unitFraction in its recipe, a canister for each colorant, and the flags and values for shelf moves, punch and colorant names. None of those has a heading, and the layout offers no other place for them, because it stacks only the filter row, the table and the button row.

The gap matters because of "Dispense Again". LoadDispenseRecord is declared to take over the header and the options as recorded, so it replaces fields that the operator has not been able to check. Two dispenses with the same product and colorants can differ in the number of cans or in the unit, and their rows then differ in nothing that explains why one of them is the right one to repeat.

The first option I consider is more columns. That would add about ten headings that are rarely read, widen a table that already holds the whole colorant line in one cell, and push Result and Outcome out of sight. A tooltip is the second option, but it needs a mouse, disappears by itself and cannot be copied. A pane that describes the selected row keeps the table as an index and has room for the rest.

The pane has to sit in a place that does not move the rows. If it appeared only once something was selected, or grew with the length of the formula, the first press of a double-click could shrink the table, and the second press could land somewhere else. Double-clicking runs dispenseAgain, so that would be a real nuisance. I therefore keep the pane permanently visible under the table in a vertical QSplitter, and a long text scrolls inside the pane.

The cost is that the table no longer has all the height between the filters and the buttons. I give the table the stretch factor 3 and the pane 1, and I let the pane collapse while the table cannot. An operator who only wants the list can drag the handle down and has nearly the old view back. The table remains the same QTableView object, so table() still returns the right widget after the splitter has become its parent.

For the pane itself I choose a read-only QPlainTextEdit over a form of labels. It scrolls, takes keyboard focus, lets text be selected and copied, and is known to screen readers as a text field. Named gives it an object name and an accessible name like the other widgets. Tab has to leave it instead of being consumed, and setTabOrder puts it directly after the table, since it is created later than the two buttons and would otherwise come after them.

The text comes from one function, DetailsText, which takes a record and the decimal separator. Product, base paint and can type are repeated there so that a copied text is a complete description of the recipe. Each colorant gets a line with its amount and its recorded canister. Time, result and outcome stay in the table alone, because they say how a dispense went and not what would be loaded.

Take a record with two cans, can size 1000, can height 0, unit type 0, unit size 29.574 and unit fraction 48, in a session whose decimal separator is a comma. Today, selecting its row highlights the row and shows none of these values. With the pane, the text contains "Cans: 2, size 1000, height 0" and "Unit: 29,574 ML, fraction 48". A colorant with amount 12.5 from canister 3 adds a line that ends in "amount 12,5, canister 3".

Numbers go through QString::number with ten significant digits, which keeps 29.574 as it is and writes 48 without decimals, and then the point becomes the session's separator. The unit type indexes kUnitTypes, which has two entries. The value comes from a database, so I check the range first and show an unknown value as "type" with its number. Shelf and punch values use ShelfMoveText and PunchModeText, so their wording should agree with the recipe screen.

An option that was switched off is described by that fact alone: "not used" for the shelf and "not sent" for the punch and the colorant names. Printing three shelf moves that had no effect on the dispense would suggest that they did. A record without colorants gets the line "Colorants: none", so the reader does not have to wonder whether lines are missing.

The pane follows the selection through selectionChanged, which covers mouse, arrow keys and a row being deselected. The signal alone is not enough, though. A model reset clears the selection through QItemSelectionModel::reset, which emits no signals, so after a new query the pane would go on describing a row that may no longer be listed. I connect modelReset to the pane's clear as well, and the placeholder then asks the operator to select a dispense.

The pointer that record returns is valid only until the next call, since the pages behind it may be replaced. The slot turns it into text at once and keeps nothing, so drawing the table afterwards does no harm. The pointer can also be null when the page cannot be read. In that case the pane says so with the store's last error, because an empty pane would look like an empty selection.

That sentence, "The history cannot be read: %1", already stands in reload and in dispenseAgain, and the pane would be its third copy. I move it into UnreadableText, which takes the store, and use it in all three places. The words and the argument are the same, so the note label reads as it does now. Nothing else in reload or dispenseAgain has to change, and the public members that the main window and the tests call keep their signatures.

A test should record a dispense with distinctive values, select its row and compare the pane's text, once with a comma as separator. It should check that switched-off options read "not used" and "not sent", and that a unit type of 7 shows as "type 7". The most valuable case selects a row, changes the filter so that the model is reset, and expects an empty pane, because that is the path on which the selection emits nothing.

@@ -2,9 +2,10 @@
  * Shows the dispense history in a table that reads its records through HistoryPages as rows are
  * drawn, under a filter bar of two dates and a search text. HistoryView builds a HistoryFilter
  * from those widgets, passes it to HistoryModel::load, and reports the count or the store's error
- * in the note label. Exporting and "Dispense Again" go through the same pages, so they work on the
- * rows of the last query. Text changes reach reload through a 150 ms single-shot timer; date
- * changes reach it directly.
+ * in the note label. The details pane under the table spells out the recipe and the dosing options
+ * of the selected row. Exporting, "Dispense Again" and the pane go through the same pages, so they
+ * work on the rows of the last query. Text changes reach reload through a 150 ms single-shot
+ * timer; date changes reach it directly.
  */
 #include "ui/historyview.h"
 
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,8 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The columns tell the dispenses apart; the fields that matter for repeating one (cans,
+        // unit, shelf, punch) are in the details pane.
         static const char* const headings[] = {"Time",      "Product", "Base Paint", "Can Type",
                                                "Colorants", "Result",  "Outcome"};
         // Only horizontal display headings exist; any section outside 0 to 6 gets an empty value.
@@ -102,6 +108,78 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// What the window says when a query or a page fails, with the store's reason.
+QString UnreadableText(const HistoryStore& store) {
+    return QStringLiteral("The history cannot be read: %1")
+        .arg(QString::fromStdString(store.lastError()));
+}
+
+// A recorded number with the user's decimal separator; ten digits keep 29.574 as it was typed.
+QString NumberText(double value, char decimalSeparator) {
+    return QString::number(value, 'g', 10)
+        .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The unit that the colorant amounts are counted in. A type outside the fixed list, which only a
+// damaged or foreign database holds, shows as its number.
+QString UnitText(const DosingRecipe& recipe, char decimalSeparator) {
+    const bool known =
+        recipe.unitType >= 0 && static_cast<size_t>(recipe.unitType) < kUnitTypes.size();
+    const QString type =
+        known ? QString::fromLatin1(kUnitTypes[static_cast<size_t>(recipe.unitType)])
+              : QStringLiteral("type %1").arg(recipe.unitType);
+    return QStringLiteral("%1 %2, fraction %3")
+        .arg(NumberText(recipe.unitSize, decimalSeparator), type,
+             NumberText(recipe.unitFraction, decimalSeparator));
+}
+
+// The recipe and the dosing options of one record, a line for each, so that the operator can read
+// what "Dispense Again" is about to load. Time, result and outcome stay in the table.
+QString DetailsText(const DispenseRecord& record, char decimalSeparator) {
+    const DosingRecipe& recipe = record.recipe;
+    QStringList lines;
+    auto add = [&lines](const char* heading, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(heading), value);
+    };
+    add("Product", FromCore(recipe.product));
+    add("Base Paint", FromCore(recipe.basePaint));
+    add("Can Type", FromCore(recipe.canType));
+    add("Cans", QStringLiteral("%1, size %2, height %3")
+                    .arg(QString::number(recipe.numberOfCans), QString::number(recipe.canSize),
+                         QString::number(recipe.canHeight)));
+    add("Unit", UnitText(recipe, decimalSeparator));
+    if (record.colorants.empty())
+        add("Colorants", QStringLiteral("none"));
+    // The canister is the recorded one; the colorant may have moved since.
+    for (const RecipeColorant& line : record.colorants)
+        add("Colorant", QStringLiteral("%1, amount %2, canister %3")
+                            .arg(FromCore(line.colorant), NumberText(line.amount, decimalSeparator),
+                                 QString::number(line.canister)));
+    // The values of an option that was off had no effect, so only the fact is shown.
+    add("Shelf", record.useShelf ? QStringLiteral("pre %1, dose %2, post %3")
+                                       .arg(FromCore(ShelfMoveText(record.shelfPre)),
+                                            FromCore(ShelfMoveText(record.shelfDose)),
+                                            FromCore(ShelfMoveText(record.shelfPost)))
+                                 : QStringLiteral("not used"));
+    add("Punch", record.sendPunch ? FromCore(PunchModeText(record.punchMode))
+                                  : QStringLiteral("not sent"));
+    add("Colorant Names",
+        record.sendColorantNames ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty details pane: read-only, but its text can be selected and copied by mouse and keyboard.
+QPlainTextEdit* MakeDetails(QWidget* parent) {
+    auto* details = Named(new QPlainTextEdit(parent), "Details",
+                          QStringLiteral("Details of the selected dispense"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the next widget.
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a dispense to see its recipe and options."));
+    return details;
+}
 } // namespace
 
 HistoryView::HistoryView(Program& program, HistoryStore& store, Dialogs& dialogs,
@@ -158,7 +236,16 @@
     buttons->addWidget(m_again);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    // The pane is always there and scrolls a long text, so selecting a row never moves the rows
+    // under a double-click. The operator may drag the pane shut, but not the table.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    auto* details = MakeDetails(panes);
+    panes->insertWidget(0, m_table);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
+    panes->setCollapsible(0, false);
+    setTabOrder(m_table, details);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     // Typing runs the query once the operator pauses, not at every key.
@@ -175,6 +262,20 @@
     // Double-clicking acts like the button: dispenseAgain reads the selection, not the clicked
     // index.
     connect(m_table, &QTableView::doubleClicked, this, &HistoryView::dispenseAgain);
+    // The record is valid only until the next call, so it becomes text at once.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details, separator = program.session.decimalSeparator] {
+                const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+                if (selected.isEmpty()) {
+                    details->clear();
+                    return;
+                }
+                const DispenseRecord* chosen = record(static_cast<size_t>(selected.first().row()));
+                details->setPlainText(chosen ? DetailsText(*chosen, separator)
+                                             : UnreadableText(m_store));
+            });
+    // A new query drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
 }
 
 HistoryView::~HistoryView() = default;
@@ -200,8 +301,7 @@
     const bool ok = m_model->load(filter);
     m_table->resizeColumnsToContents();
     m_note->setText(ok ? QStringLiteral("%1 dispenses").arg(rowCount())
-                       : QStringLiteral("The history cannot be read: %1")
-                             .arg(QString::fromStdString(m_store.lastError())));
+                       : UnreadableText(m_store));
     // The accessible name follows the text, so the status is read out as well as shown.
     m_note->setAccessibleName(m_note->text());
 }
@@ -249,8 +349,7 @@
     // Selection is single, so the first selected row is the only one.
     const DispenseRecord* chosen = record(static_cast<size_t>(selected.first().row()));
     if (!chosen) {
-        m_note->setText(QStringLiteral("The history cannot be read: %1")
-                            .arg(QString::fromStdString(m_store.lastError())));
+        m_note->setText(UnreadableText(m_store));
         m_note->setAccessibleName(m_note->text());
         return;
     }
